The PDF tests do not check running heads that change with the chapter, as the book style uses them. If a page took the wrong chapter's title, or a page ahead of the first chapter lost the general running head, no test here would notice. Please cover which head applies around a chapter's start, and which one is printed on the pages of a small document with two chapters.

PageChrome carries two sources for the running head. runningHead is one text for the document, and chapterHeads is a list of positions with titles. The header states the rule: a page takes the title of the last chapter that begins at or before the page's first position, and it falls back to runningHead before the first chapter. The one test in this file that sets runningHead leaves chapterHeads empty, so the choice between the two is never exercised. A slip from "at or before" to "before" would put the previous chapter's title over a chapter's opening page, and the suite would still pass.

I want two checks, because the rule can break in two places. The first calls runningHeadForPage directly, which needs no external tool and so also runs on a machine without pdftotext. With chapters at 100 and 250, position 99 must give "Rivers", 100 and 249 must give "Gauges", and 250 must give "Floods". These values sit on both sides of each boundary. With runningHead cleared, position 99 must give no head at all, while 100 still gives "Gauges".

The second check goes through renderPages, since a correct lookup is of no use if the drawing passes it the wrong position. Rendering the fixture paper in the book style is the obvious alternative, but there each title also stands in the body as a heading, so finding the word on a page would not prove that it came from the running head. I therefore use short lower-case paragraphs and capitalised head titles that do not occur in them. For the same reason I leave the vertical position of the head alone: the test just before this one already asserts that the head's top lies above 72 - 20.

To make the pages predictable, I set paperPageBreakBefore on every paragraph after the first instead of relying on enough text to overflow. Five paragraphs then give five pages, and no font metric decides where a page begins. The chapter positions come from the blocks themselves. For these texts the third paragraph starts at 38 and the fifth at 80, so the fourth page, which starts at 58, lies inside the first chapter. The expected heads are none on page 1, "Rivers" on page 2, "Gauges" on pages 3 and 4, and "Floods" on page 5. Page 1 has none because the header places the running head on every page after the first.

For each page I collect every word that matches one of the titles and compare the joined result with the expected one. This also catches two heads printed on the same page, which a plain search for the right title would miss. As with the other checks that read words back, the rendered test is skipped when pdftotext is absent. Nothing in the program has to change, because both tests only assert what the header already promises.

@@ -279,6 +279,23 @@
     EXPECT_GT(metrics.horizontalAdvance(cut) + metrics.horizontalAdvance(u"ab"_s), full / 2);
 }
 
+TEST(PDFPages, TheRunningHeadChangesWhereAChapterBegins)
+{
+    PageChrome chrome;
+    chrome.runningHead = u"Rivers"_s;
+    chrome.chapterHeads = {{100, u"Gauges"_s}, {250, u"Floods"_s}};
+    // A chapter that begins exactly at the page's first position already heads that page.
+    EXPECT_EQ(chrome.runningHeadForPage(99), u"Rivers"_s);
+    EXPECT_EQ(chrome.runningHeadForPage(100), u"Gauges"_s);
+    EXPECT_EQ(chrome.runningHeadForPage(249), u"Gauges"_s);
+    EXPECT_EQ(chrome.runningHeadForPage(250), u"Floods"_s);
+
+    // Without a general head there is none before the first chapter.
+    chrome.runningHead = std::nullopt;
+    EXPECT_FALSE(chrome.runningHeadForPage(99));
+    EXPECT_EQ(chrome.runningHeadForPage(100), u"Gauges"_s);
+}
+
 TEST_F(PDFFile, ALongStampStaysLeftOfThePageNumber)
 {
     PageChrome chrome;
@@ -432,6 +449,37 @@
     EXPECT_LT(head->top, 72 - 20);
 }
 
+TEST_F(PDFFile, PagesCarryTheHeadOfTheirChapter)
+{
+    auto text = testing::styledText({{u"before the chapters"_s}, {u"still before them"_s}, {u"first chapter opens"_s},
+        {u"first chapter goes on"_s}, {u"second chapter opens"_s}});
+    // Every paragraph after the first begins a page, so each page holds one paragraph.
+    QTextBlockFormat newPage;
+    newPage.setProperty(paperPageBreakBefore, true);
+    for (QTextBlock block = text->begin().next(); block.isValid(); block = block.next())
+        QTextCursor(block).mergeBlockFormat(newPage);
+    PageChrome chrome;
+    chrome.runningHead = u"Rivers"_s;
+    chrome.chapterHeads = {
+        {text->findBlockByNumber(2).position(), u"Gauges"_s}, {text->findBlockByNumber(4).position(), u"Floods"_s}};
+    const QString path = write(renderPages(nullptr, *text, PaperSize::a4, {}, chrome));
+
+    // The first page has no head. None of these words stands in the body.
+    const QStringList headOfPage{QString(), u"Rivers"_s, u"Gauges"_s, u"Gauges"_s, u"Floods"_s};
+    for (int page = 1; page <= headOfPage.size(); ++page) {
+        const auto words = wordsOfPage(path, page);
+        if (!words) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+        QStringList heads;
+        for (const PlacedWord& word : *words) {
+            if (headOfPage.contains(word.text))
+                heads.append(word.text);
+        }
+        EXPECT_EQ(heads.join(u' '), headOfPage[page - 1]) << "page " << page;
+    }
+}
+
 TEST_F(PDFFile, MarginNotesStandBesideTheirLines)
 {
     auto text = testing::styledText(
